BENCH_ONLY can pick groups of the screen benchmark, but there is no way to leave one out short of naming all the others, and the usage comment lists only some of them. Let BENCH_SKIP leave out the groups it names, and document every group.

The choice of groups rests on the `wanted` lambda in `main`. It accepts a group when BENCH_ONLY is empty or when its text contains the group's name. That suits profiling one group, but it is awkward for the opposite wish, a full run without one slow or unneeded group, because the caller then has to name all the groups to keep. The comment at the top makes this harder: it offers switches, reading, writing, files and teacher, while `main` also asks `wanted("ahead")`, so a list copied from that comment silently loses figures.

I add BENCH_SKIP as a second environment variable and test it inside `wanted`, so each group that goes through the lambda obeys it without a change at its call. A command line flag would be the other way, but the arguments already have fixed positions, and BENCH_ONLY and BENCH_PHASES set the pattern for such switches. I keep the substring match, so several names can be given with any separator, as BENCH_ONLY already allows. The comment at the top then gives all the group names in the order they run, and the comment in `main` refers to it instead of repeating part of the list.

With BENCH_SKIP=ahead and BENCH_ONLY unset, the present lambda ignores the new variable and returns true for both "switches" and "ahead". The new one returns true for "switches" and false for "ahead". With BENCH_ONLY=switches,ahead and BENCH_SKIP=ahead, only switches runs, because the skip test comes first. An unset BENCH_SKIP is an empty string, which contains no group name, so the result is then decided by BENCH_ONLY exactly as today.

A single memory state returns from `main` before either variable is read, so a process started for one state is not affected by an inherited BENCH_SKIP. A check should pin down three cases: BENCH_SKIP unset, one group skipped, and the same group named in both variables, where skipping wins. If both variables name just that one group, no group runs.

@@ -6,7 +6,11 @@
 // has been flushed, and a round trip to the X server makes sure the server
 // has the pixels. Message boxes and dialogs are the test fakes (they would
 // wait for a person); sound, display, chance and calendar are the real ones.
-// For profiling: BENCH_ONLY=switches|reading|writing|files|teacher runs one group,
+// The groups, in the order they run: switches, ahead, memory, reading, writing,
+// files, teacher, modules, second. BENCH_ONLY=reading runs one of them,
+// BENCH_SKIP=memory all but one; both take several names ("reading,files"), and
+// a group named in both is left out.
+// For profiling, beside BENCH_ONLY:
 // BENCH_PHASES=1 prints each action's handler time beside its paint times.
 #include "app/navigation.h"
 #include "core/learners.h"
@@ -840,9 +844,15 @@
     rig r(QString::fromLocal8Bit(argv[1]));
     if (memory) return memory_state(r, QString::fromLocal8Bit(memory)) ? 0 : 1;
 
-    // BENCH_ONLY=files (or switches, reading, writing) runs one group, for profiling
+    // BENCH_ONLY=files runs one group, for profiling; BENCH_SKIP=files runs the
+    // others (the groups are listed at the top of this file)
     const QString only = qEnvironmentVariable("BENCH_ONLY");
-    const auto wanted = [&](const char* group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
+    const QString skip = qEnvironmentVariable("BENCH_SKIP");
+    const auto wanted = [&](const char* group) {
+        const QLatin1String name(group);
+        if (skip.contains(name)) return false;
+        return only.isEmpty() || only.contains(name);
+    };
     if (header) bench::print_header();
     if (wanted("switches")) switches(r, reps);
     if (wanted("ahead")) built_ahead_memory(r, std::max(3, reps / 3));
